The tests of StandardNormal look at a thin slice of its inputs. The check that rebuilds draws from raw generator words uses seed 1, attempt 0 and member 3, so the high key word and the attempt word are zero throughout. The moment check moves along the rows alone. A fault in how the seed, attempt or member reaches the generator could pass both. Please have the rebuilding check cover several seeds, attempts and members, and confirm that it meets rejected pairs. The moments should also be checked along members and along attempts, with the existing row checks kept as strict as now.

StandardNormal takes a key and three counter words, which the tests call row, attempt and member. Its contract says that for j = 0, 1, 2 and so on, the counter made of j and those three words gives a pair of uniforms, and that the first pair inside the unit circle decides the deviate. A test of this function therefore has to show two things: that each argument lands in its own counter word, and that the values are normally distributed whichever word is being moved.

The test PolarMethodOnTheFirstAcceptedPair does the first job for one narrow stream. It builds its key with PhiloxKeyOfSeed(1), generates words from {j, row, 0, 3}, and compares the result with StandardNormal(key, row, 0, 3). Seed 1 gives the key {1, 0}, so the high key word is zero in every comparison, and so is the attempt word. Zero is the worst value to test with, because a word that is dropped by mistake behaves exactly like a word that is zero.

A concrete input shows the gap. Suppose StandardNormal ignored its attempt argument and always put 0 in that counter word. For row 0 the present test expects the deviate from counter {0, 0, 0, 3}, or from a later j if that pair is rejected, and the faulty function would produce the same number. With attempt 2 and member 3 the expected value comes from counters that start at {0, 0, 2, 3}, while the faulty function would still read {0, 0, 0, 3}, so the comparison would fail.

The moment test has a similar limit. It accumulates sum, squares and fourth over 200000 values of StandardNormal(key, i, 0, 0), so i moves along the rows while attempt and member stay at 0. For i = 5 it draws row 5 of attempt 0 and member 0, and it never draws member 5 of row 0. An ensemble is presumably spread over members, so the distribution across members matters at least as much as the one down the rows.

For the rebuilding check I turn the existing body into a helper, ExpectPolarRows, which takes a seed, an attempt and a member. The loop over 50 rows and the arithmetic stay where they are, and only the fixed 1, 0 and 3 become parameters. The alternative is to nest the whole body inside a loop over cases, but that would add a third loop level around a computation that is easier to follow by itself. The test keeps its name and becomes a short table that calls the helper.

The table keeps the present stream of seed 1, attempt 0 and member 3 as its first case, so nothing checked today is lost. The next case raises the attempt to 2, and another swaps the two words to attempt 3 and member 0. One case sets both words to 0xffffffff, which would expose a narrowing or a sign conversion on the way to the counter. The last two use seed 4294967296, whose key is {0, 1}, and seed 18446744073709551615, whose key words are both full. If the high key word were lost, the key {0, 1} would collapse to {0, 0} and the comparison would fail.

The helper derives its key with PhiloxKeyOfSeed and hands the same key to both sides of the comparison. A wrong split of the seed would therefore cancel out here, and it has to be pinned by a direct check of that function. What these cases do establish is that StandardNormal uses both words of whatever key it receives.

The rejection path deserves its own assertion. If every first pair happened to be accepted, the j loop would never advance, and the test would say nothing about which counter the function tries next. The helper therefore adds one to redrawn when j reaches 1, which happens exactly once for each row whose first pair was rejected, and it returns that count. A pair lands inside the circle with probability pi/4, about 0.785, so among the 300 rows of the six cases roughly 64 should need another pair. I only require the total to be above 0, because the exact count is not part of the contract.

The comparison keeps its tolerance of 1e-14 * (1 + |z|). The reason for it is unchanged: the reference uses std::log, while StandardNormal may differ from it in the last bits. Nothing about that depends on the seed, the attempt or the member, so the new cases need no extra slack. SCOPED_TRACE prints the name of the case, and the row number is still printed with each comparison, so a failure can be located directly.

For the moments I use the same approach. The body becomes a template, ExpectStandardNormalMoments, which takes a callable from an index to a deviate. MomentsOfAStandardNormal keeps its name and its seed of 42, and passes a lambda that varies the row, so it draws the same numbers as before. Two new tests vary the member and the attempt. For index 5 the member test draws StandardNormal(key, 0, 0, 5), and the attempt test draws StandardNormal(key, 0, 5, 0). A template parameter avoids std::function and an extra include, and separate tests let a failure name the direction that is wrong.

The bounds stay at four standard errors in every direction. For the share of draws beyond the 5% point that means about 0.00195 around 0.05, and for the fourth moment about 0.088 around 3. These checks are statistical in design but deterministic in execution, since the key and the counters are fixed. With a sound generator, the chance that any of the eight additional checks falls outside its bound is around one in two thousand. That still has to be confirmed by running them once, but after that the outcome cannot change from run to run. The cost is 400000 more draws, which should be small.

Two comments need to follow the code. The file header describes a single moment check over 200000 draws, so it should now mention the three directions and the wider set of rebuilt streams. The remark beside the counter layout refers to the literal 0 and 3, which are no longer there, and it calls j an attempt index next to a different word that is also named attempt. Calling j the pair index removes that ambiguity.

@@ -3,9 +3,10 @@
  * counter/key answers, how a 64-bit seed splits into a two-word key, and how a 64-bit word maps to
  * a double strictly inside (-1, 1). It also checks a logarithm that stays within two ulps of
  * std::log, and the polar method that StandardNormal applies to successive counters. One test
- * rebuilds StandardNormal's values from raw generator words, which ties the function to a fixed
- * counter layout. Another pins exact output bits, and a third checks the first four moments over
- * 200000 draws.
+ * rebuilds StandardNormal's values from raw generator words for several seeds, attempts and
+ * members, which ties the function to a fixed counter layout. Another pins exact output bits, and
+ * three more check the moments over 200000 draws each, taken along the rows, the members and the
+ * attempts.
  */
 #include "lomarek/philox.h"
 
@@ -91,17 +92,22 @@
     EXPECT_EQ(ExactLog(1.0), 0.0);
 }
 
-TEST(StandardNormal, PolarMethodOnTheFirstAcceptedPair)
+// Compares StandardNormal with the polar method for rows 0 to 49 of one seed, attempt and member.
+// Returns the number of rows whose first pair was rejected.
+int ExpectPolarRows(std::uint64_t seed, std::uint32_t attempt, std::uint32_t member)
 {
     // Worked by hand from the generator's words: the first pair that falls
     // inside the unit circle decides.
-    const PhiloxKey key = PhiloxKeyOfSeed(1);
+    const PhiloxKey key = PhiloxKeyOfSeed(seed);
+    int redrawn = 0;
     for (std::uint32_t row = 0; row < 50; ++row) {
         double expected = std::numeric_limits<double>::quiet_NaN();
         for (std::uint32_t j = 0;; ++j) {
-            // The counter layout is {attempt index j, row, attempt, member}. The last two words
-            // match the 0 and 3 passed to StandardNormal below.
-            const PhiloxCounter w = Philox4x32_10({j, row, 0, 3}, key);
+            // Reaching pair 1 means that pair 0 was rejected, so this counts each such row once.
+            redrawn += j == 1;
+            // The counter layout is {pair index j, row, attempt, member}. The last three words
+            // are the ones passed to StandardNormal below.
+            const PhiloxCounter w = Philox4x32_10({j, row, attempt, member}, key);
             // Words 0 and 1 form one 64-bit word with word 0 high; words 2 and 3 form the second.
             const double u = SymmetricUniform(std::uint64_t{w[0]} << 32 | w[1]);
             const double v = SymmetricUniform(std::uint64_t{w[2]} << 32 | w[3]);
@@ -114,8 +120,35 @@
         }
         // The tolerance is relative, 1e-14 * (1 + |z|), rather than exact, because the log used
         // inside StandardNormal may differ in its last bits from std::log.
-        EXPECT_NEAR(StandardNormal(key, row, 0, 3), expected, 1e-14 * (1 + std::fabs(expected))) << row;
-    }
+        EXPECT_NEAR(StandardNormal(key, row, attempt, member), expected, 1e-14 * (1 + std::fabs(expected)))
+            << row;
+    }
+    return redrawn;
+}
+
+TEST(StandardNormal, PolarMethodOnTheFirstAcceptedPair)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t seed;
+        std::uint32_t attempt, member;
+    };
+    const Case cases[] = {
+        {"first attempt", 1ull, 0, 3},
+        {"later attempt", 1ull, 2, 3},
+        {"attempt and member swapped", 1ull, 3, 0},
+        {"largest attempt and member", 1ull, 0xffffffff, 0xffffffff},
+        {"high key word only", 4294967296ull, 1, 2},
+        {"both key words full", 18446744073709551615ull, 0, 12345},
+    };
+    int redrawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redrawn += ExpectPolarRows(c.seed, c.attempt, c.member);
+    }
+    // About 21% of first pairs fall outside the circle. Without any, the step to the next counter
+    // would go untested.
+    EXPECT_GT(redrawn, 0);
 }
 
 // The bits every machine must give (the same from GCC, Clang and MinGW under
@@ -145,15 +178,16 @@
             << c.seed << " " << c.row << " " << c.attempt << " " << c.member;
 }
 
-TEST(StandardNormal, MomentsOfAStandardNormal)
-{
-    const PhiloxKey key = PhiloxKeyOfSeed(42);
+// Checks the moments and the tails of draw(0), draw(1), ... against the standard normal's.
+template <typename Draw>
+void ExpectStandardNormalMoments(Draw draw)
+{
     constexpr int kCount = 200000;
     double sum = 0, squares = 0, fourth = 0;
     int beyond = 0;
     for (int i = 0; i < kCount; ++i) {
-        // Only the row changes between draws, so these are independent counters under one key.
-        const double z = StandardNormal(key, static_cast<std::uint32_t>(i), 0, 0);
+        // Each caller varies one counter word, so these are independent counters under one key.
+        const double z = draw(static_cast<std::uint32_t>(i));
         sum += z;
         squares += z * z;
         fourth += z * z * z * z;
@@ -171,5 +205,24 @@
     EXPECT_NEAR(beyond / double(kCount), 0.05, 4 * std::sqrt(0.05 * 0.95 / kCount));
 }
 
+TEST(StandardNormal, MomentsOfAStandardNormal)
+{
+    const PhiloxKey key = PhiloxKeyOfSeed(42);
+    ExpectStandardNormalMoments([&](std::uint32_t row) { return StandardNormal(key, row, 0, 0); });
+}
+
+// One row across many members must be normal too, not only one member down its rows.
+TEST(StandardNormal, MomentsAcrossMembers)
+{
+    const PhiloxKey key = PhiloxKeyOfSeed(42);
+    ExpectStandardNormalMoments([&](std::uint32_t member) { return StandardNormal(key, 0, 0, member); });
+}
+
+TEST(StandardNormal, MomentsAcrossAttempts)
+{
+    const PhiloxKey key = PhiloxKeyOfSeed(42);
+    ExpectStandardNormalMoments([&](std::uint32_t attempt) { return StandardNormal(key, 0, attempt, 0); });
+}
+
 } // namespace
 } // namespace lomarek
